The tests for the VIES exchange say little about the texts that an answer hands on to the operator. The edge-case faults are compared on shape and result code, so a lost or swapped faultcode or faultstring would pass there. The wording of the fault report is checked for one recorded answer, the indentation of the re-indented copy is not pinned down, and DocumentText is not tested in this file. Please cover these texts, including a missing document and one without a document element, so that a change in what the operator reads fails a test.

An answer from the service is more than a verdict. It also carries the faultcode and faultstring, the text that FaultText builds from them and a re-indented copy for the trace, and DocumentText gives the XML of a parsed document. These strings are what a person reads when a check goes wrong. The result codes are tested in more detail than the strings, so I want the tests to hold the strings to the same standard.

The clearest weakness is in ShapesOfAnswers. Its Case has a label, a body, a shape and a result, and the loop compares just the shape and the result. Several rows are faults with distinct texts, and those texts are never compared. The header says that for Fault and IncompleteFault the fields hold the texts of the children that are present, which is a promise the table can check without any new bodies.

Take the row "fault lacking faultstring", whose body holds env:Server as the faultcode and no faultstring. Under the present lines the test asks for Shape::IncompleteFault and -3. A reader that recognised the shape but left faultcode empty would satisfy both checks. With the expected texts in the row, the test also asks for env:Server in faultcode and an empty faultstring, so that reader fails.

The row "faultstring with a trailing blank" gives a second example. Today it expects Shape::Fault and -2, which shows that the blank prevents a match with INVALID_INPUT. It does not show what is kept in the field. The new expectation is c for faultcode and INVALID_INPUT followed by one blank for faultstring, so trimming the stored text after the comparison would be noticed.

I put the two texts into the existing Case as its last members, with empty defaults, instead of writing a second test with the same bodies. The rows about valid or about the body then stay as they are, and the loop still checks that their fault fields are empty. That is a useful check in itself, because an answer that is no fault should not report fault texts. The defaults also spare those rows two empty initialisers each.

The row with env:faultcode and env:faultstring deserves explicit empty values. Its children are in the envelope namespace, whereas the reader looks for fault children in no namespace, and this is why the shape is IncompleteFault. The texts a and INVALID_INPUT must therefore not appear in the fields. Spelling out the two empty values tells a reader of the table that they are the point of the row and not an omission.

The FaultText test currently reads a single recorded answer and expects env:Server with INVALID_INPUT. An implementation that wrote either of these values as a constant would pass. I turn the test into a small table that keeps this answer and adds the older recorded form, which has soap:Server, and the recorded MS_UNAVAILABLE fault. Between them, both the faultcode and the faultstring vary.

The fourth fault row is written by hand, because I want a faultstring with blanks around it and an entity reference inside it. The body holds a blank, a &amp; b and a blank. Element text is documented as untrimmed, with the predefined entities resolved, so the report must end in "faultstring= a & b " with both blanks kept. The blank after the equals sign belongs to the faultstring, while the blank before the word faultstring belongs to the format.

Three rows of that table depend on fixture files. If a file were missing, Fixture would probably give an empty array, and the failure would then look like a problem in the reader. The loop therefore asserts that the body is not empty before it parses it, and asserts Shape::Fault before it compares the text. A failure then points to the step that really went wrong.

DocumentText has a precise contract: the document element and its subtree as written, and an empty text when there is no document or no document element. The request is a good input for the first half, since it is one line and has no whitespace between elements. With ŁÓ as the code it also shows that letters beyond ASCII come back as letters and not as character references.

Two further inputs pin down the boundary of that text. A declaration and a comment before the root, or a comment after it, are outside the document element, so the expected text is just the valid element. An element holding N &amp; co must keep the reference as it was written. That is the opposite of FaultText, where the entity is decoded, and having both cases makes the difference between raw XML and element text explicit.

The empty half needs its own short test. A null pointer is passed directly, while the empty text and a text holding just a comment go through LoadFromBytes, which documents that such input gives a document without a document element and does not raise. I leave out an empty element such as one closed with a slash, because its exact spelling is a matter for the serialiser's own tests.

For the re-indented copy I check whole lines inside the text and not the entire string. Re-indenting is documented as two spaces per level, with an element that holds only text on one line. In an answer built by response2022 the body is therefore indented by two spaces, the response element by four and its children by six. Each expected fragment starts and ends with LF, so both the indentation and the line break are fixed. I do not compare the end of the text, since the contract does not say whether a final line break follows.

Only tests and their comments change, so nothing differs for a caller. The comment above ShapesOfAnswers and the one above its loop mention only shape and result, and they have to name the fault texts as well. The opening comment should mention the text of a parsed document. The expectations rest on the documented contracts, so the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// The checkVat request text and the reading of status-200 answers, without a window.
+// The checkVat request text, the text of a parsed document and the reading of status-200 answers,
+// without a window.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,41 @@
         SCOPED_TRACE(code);
         EXPECT_THROW(XmlDocument::LoadFromBytes(CheckVatRequest(QString::fromUtf8(code), QStringLiteral("1")).toUtf8()),
                      Exception);
+    }
+}
+
+// The text of a document is its document element as written: what stands before or after the root is
+// left out, references stay references and letters beyond ASCII stay letters.
+TEST(DocumentText, GivesTheDocumentElementAsWritten)
+{
+    const QString request = CheckVatRequest(QStringLiteral("ŁÓ"), QStringLiteral("123"));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"a request", request.toUtf8(), request},
+        {"a declaration and a comment before the root",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><valid>true</valid>",
+         QStringLiteral("<valid>true</valid>")},
+        {"a comment after the root", "<valid>true</valid><!-- c -->", QStringLiteral("<valid>true</valid>")},
+        {"an entity reference", "<name>N &amp; co</name>", QStringLiteral("<name>N &amp; co</name>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto document = XmlDocument::LoadFromBytes(c.bytes);
+        EXPECT_EQ(DocumentText(document.get()), c.text);
+    }
+}
+
+// Without a document, or without an element in it, there is no text.
+TEST(DocumentText, IsEmptyWithoutADocumentElement)
+{
+    EXPECT_TRUE(DocumentText(nullptr).isEmpty());
+    for (const char* bytes : {"", "<!-- nothing -->"}) {
+        SCOPED_TRACE(bytes);
+        const auto document = XmlDocument::LoadFromBytes(bytes);
+        EXPECT_TRUE(DocumentText(document.get()).isEmpty());
     }
 }
 
@@ -136,12 +172,44 @@
 // single blank.
 TEST(ReadCheckVatAnswer, FaultText)
 {
-    const CheckVatAnswer answer = readBody(Fixture(QStringLiteral("vies/fault_invalid_input_2022.xml")));
-    EXPECT_EQ(answer.FaultText(),
-              QStringLiteral("Błąd odpowiedzi:\r\n faultcode=env:Server\r\n faultstring=INVALID_INPUT"));
-}
-
-// Edge cases of the reader, each given as a body with its expected shape and result.
+    struct Case {
+        const char* what;
+        QByteArray body;
+        QString text;
+    } cases[] = {
+        {"number refused", Fixture(QStringLiteral("vies/fault_invalid_input_2022.xml")),
+         QStringLiteral("Błąd odpowiedzi:\r\n faultcode=env:Server\r\n faultstring=INVALID_INPUT")},
+        {"number refused, older form", Fixture(QStringLiteral("vies/fault_invalid_input_pre2022_soap.xml")),
+         QStringLiteral("Błąd odpowiedzi:\r\n faultcode=soap:Server\r\n faultstring=INVALID_INPUT")},
+        {"member state unavailable", Fixture(QStringLiteral("vies/fault_ms_unavailable_2022.xml")),
+         QStringLiteral("Błąd odpowiedzi:\r\n faultcode=env:Server\r\n faultstring=MS_UNAVAILABLE")},
+        // The blanks of the faultstring are kept and its entity is decoded.
+        {"blanks and an entity",
+         envelope2022("<env:Fault><faultcode>c</faultcode><faultstring> a &amp; b </faultstring></env:Fault>"),
+         QStringLiteral("Błąd odpowiedzi:\r\n faultcode=c\r\n faultstring= a & b ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.body.isEmpty());
+        const CheckVatAnswer answer = readBody(c.body);
+        ASSERT_EQ(answer.shape, Shape::Fault);
+        EXPECT_EQ(answer.FaultText(), c.text);
+    }
+}
+
+// The re-indented copy gives each element a line of its own, two blanks deeper per level.
+TEST(ReadCheckVatAnswer, ReindentedCopyFollowsTheNesting)
+{
+    const CheckVatAnswer answer = readBody(response2022("<ns2:valid>true</ns2:valid>"));
+    ASSERT_TRUE(answer.reindented.has_value());
+    for (const char* line : {"\n  <env:Body>\n", "\n      <ns2:countryCode>PL</ns2:countryCode>\n",
+                             "\n      <ns2:valid>true</ns2:valid>\n", "\n    </ns2:checkVatResponse>\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(answer.reindented->contains(QString::fromUtf8(line)));
+    }
+}
+
+// Edge cases of the reader, each given as a body with its expected shape, result and fault texts.
 TEST(ReadCheckVatAnswer, ShapesOfAnswers)
 {
     // Attribute text declaring the SOAP 1.1 envelope namespace under the prefix soap.
@@ -153,6 +221,8 @@
         QByteArray body;
         Shape shape;
         int result;
+        // Expected empty where a row leaves them out.
+        QString faultcode = {}, faultstring = {};
     } cases[] = {
         // Only exactly "true" confirms a number.
         {"valid TRUE", response2022("<ns2:valid>TRUE</ns2:valid>"), Shape::NotValid, -1},
@@ -170,19 +240,19 @@
         {"response without valid", response2022("<ns2:name>X</ns2:name>"), Shape::NoValid, -2},
         // Faults.
         {"fault lacking faultstring", envelope2022("<env:Fault><faultcode>env:Server</faultcode></env:Fault>"),
-         Shape::IncompleteFault, -3},
+         Shape::IncompleteFault, -3, QStringLiteral("env:Server"), {}},
         {"fault lacking faultcode", envelope2022("<env:Fault><faultstring>INVALID_INPUT</faultstring></env:Fault>"),
-         Shape::IncompleteFault, -3},
+         Shape::IncompleteFault, -3, {}, QStringLiteral("INVALID_INPUT")},
         {"fault with prefixed children",
          envelope2022("<env:Fault><env:faultcode>a</env:faultcode><env:faultstring>INVALID_INPUT</env:faultstring>"
                       "</env:Fault>"),
-         Shape::IncompleteFault, -3},
+         Shape::IncompleteFault, -3, {}, {}},
         {"faultstring in small letters",
          envelope2022("<env:Fault><faultcode>c</faultcode><faultstring>invalid_input</faultstring></env:Fault>"),
-         Shape::Fault, -2},
+         Shape::Fault, -2, QStringLiteral("c"), QStringLiteral("invalid_input")},
         {"faultstring with a trailing blank",
          envelope2022("<env:Fault><faultcode>c</faultcode><faultstring>INVALID_INPUT </faultstring></env:Fault>"),
-         Shape::Fault, -2},
+         Shape::Fault, -2, QStringLiteral("c"), QStringLiteral("INVALID_INPUT ")},
         // Bodies and roots.
         {"body with neither", envelope2022("<other/>"), Shape::NoVerdict, -3},
         {"empty body", envelope2022(""), Shape::NoVerdict, -3},
@@ -201,12 +271,14 @@
          Shape::NoValid, -2},
         {"no document element", "<!-- nothing -->", Shape::Unreadable, -2},
     };
-    // Each case is parsed from its body and compared on shape and result.
+    // Each case is parsed from its body and compared on shape, result and fault texts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CheckVatAnswer answer = readBody(c.body);
         EXPECT_EQ(answer.shape, c.shape);
         EXPECT_EQ(answer.Result(), c.result);
+        EXPECT_EQ(answer.faultcode, c.faultcode);
+        EXPECT_EQ(answer.faultstring, c.faultstring);
     }
 }
 
